The sentences that stop or refuse an update repeat the caller's file, entry and directory names unchanged. A name with a line break or another ASCII control character splits or garbles the sentence, and an empty name leaves only a gap. An empty reason also prints as "（）" in most of the sentences that take one. These sentences, and the two about names that are the same file on Windows, should stay readable: show control characters as visible codes such as <0A>, show an empty name as "（空）", and omit the parentheses when there is no reason. Ordinary names and reasons must read exactly as before.

These sentences are plain concatenations. ManifestEntryUnusable puts entry between "更新清单中的 " and " 无法使用", CannotInstall starts with file, and the signature refusals all begin with file as well. Nothing looks at the value on the way in, so the sentence is only as readable as the name it receives.

That matters most in exactly these sentences, because many of them are told when a name is bad. The manifest reader calls ManifestEntryUnusable with the name it has just rejected, and the package check passes names to DiffersOnlyInCaseFrom and SameFileOnWindowsAs. A broken name is therefore a normal input here, although it would be a strange one in most other places.

Take ManifestEntryUnusable("data\nmap.dat"). Today the result contains a real line feed, so the player reads "更新清单中的 data" on one line and "map.dat 无法使用，已停止更新。" on the next. It looks like two messages, and nothing tells the player that the line break belongs to the name. With the new code the result is "更新清单中的 data<0A>map.dat 无法使用，已停止更新。", which stays on one line and shows the fault.

A zero byte is worse than a line feed. A std::string can hold one in the middle, but any consumer that takes the sentence as a C string stops there. The rest of the name and the kStopped ending would then be lost, and with them the news that the update has stopped. Whether such a name gets this far depends on the readers and has to be checked there, but the sentence should not depend on that.

The second example is CannotUnpack("", ""). Today it gives "更新包中的  无法解压（），已停止更新。", with two spaces where the name belongs and an empty pair of parentheses. The new result is "更新包中的 （空） 无法解压，已停止更新。". The player learns that the name itself is empty, and the sentence no longer promises a reason that it does not give.

The treatment of reasons is already inconsistent. InstalledFileUnreadable tests reason.empty() and leaves out the parentheses, while ManifestEntryUnusable, CannotInstall, CannotUnpack and JournalNotWritten always print them. I move that existing rule into one helper, Parenthesized, and use it in all five. InstalledFileUnreadable keeps its result for an empty reason and for a non-empty one; the other four follow the same rule.

For names I use one helper, Named, which returns kEmptyName for an empty string and otherwise copies the name, replacing control characters as it goes. The alternative is to have each caller clean its names first. That would spread a display rule over the manifest, package, installation and directory code, and a new caller could easily forget it. The real name must also stay intact in those places, since they compare it and open files with it.

I considered dropping control characters or replacing each with a space. Both make the sentence tidy but hide the problem: "a\nb" would read as "ab" or "a b", either of which may be a legitimate name. The hexadecimal code keeps the two apart and gives the player something exact to pass on. I choose angle brackets over a backslash escape because a backslash is a path separator on Windows, whereas Windows does not allow angle brackets in a file name.

The range needs care. IsControl accepts bytes below 0x20 and the byte 0x7F, so a space, which is 0x20, stays a space. The parameter is an unsigned char because plain char may be signed, and then every byte of a Chinese character in UTF-8 would be negative and would compare as less than 0x20. The conversion in Named happens before the test and before the shift that selects the first digit.

I stop at ASCII on purpose. Unicode has further control characters and line separators, but recognising them means assuming that every name is UTF-8. A native path or an old package may carry GBK, where the same byte values can be half of an ordinary character. No byte of a multibyte character in UTF-8 or GBK falls into the range that IsControl accepts, so Chinese names pass through unchanged in either encoding.

Some sentences are nested, and that has to remain harmless. The installer wraps CannotInstall in InThePackage, and DiffersOnlyInCaseFrom produces a text that is told after another name, probably as the reason of a longer sentence. I therefore clean only the name arguments and insert a reason as it is. Even if a cleaned text went through Named again, "<0A>" contains no control character, so it would come out the same.

The download status is a separate matter. Downloading receives the file from the running progress, where an empty name may simply mean that no file has started, and "（空）" would be a false alarm there. By the time a download runs, the manifest has probably already been checked. I limit the work to the sentences that stop or refuse an update and to the two reasons about names that coincide on Windows. The sizes in NotEnoughSpace are also left alone, since its caller formats them with ReadableSize.

No signature changes, so every caller compiles as it does today, and for a non-empty name without control characters Named returns an equal string. A non-empty reason still gets the same full-width parentheses. The only differences a caller can notice are the visible codes, the "（空）" for an empty name and the missing "（）". The comment at the top of the file should mention the helpers, so that the next sentence with a name uses them.

A test should compare whole sentences. It should pin down a line feed, a tab, a zero byte and 0x7F inside a name, giving <0A>, <09>, <00> and <7F>, and a name with a space and Chinese characters that comes out unchanged. It should cover an empty name in at least one sentence of each group, and an empty reason in the five sentences that take one. The zero byte needs a std::string built with an explicit length, because a literal would end too early and the test would prove nothing.

@@ -5,6 +5,10 @@
  * endings stay the same everywhere. FailureReason turns an errno into the short reason that
  * sentences such as CannotInstall and CannotUnpack put in parentheses. ReadableSize formats byte
  * counts on its own.
+ *
+ * A sentence that stops or refuses an update is often about a name that is itself at fault, so it
+ * takes the names of files, entries and directories through Named and a reason in parentheses
+ * through Parenthesized. Both keep the sentence readable whatever the caller passes.
  */
 #include "sentences/Sentences.h"
 
@@ -21,6 +25,47 @@
 // The ending of every sentence that refuses a signature, so the player knows the update was not
 // installed.
 const std::string kRefused = "，已拒绝本次更新。";
+// What a sentence gives in place of a name that is empty.
+const std::string kEmptyName = "（空）";
+
+// True for the ASCII control characters, line breaks and tabs among them. No byte of a Chinese
+// character is one of them, neither in UTF-8 nor in GBK.
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name of a file, an entry or a directory as a sentence gives it. Each control character
+// becomes its hexadecimal code in angle brackets, such as "<0A>" for a line feed, so the sentence
+// stays on one line and the player sees what is wrong with the name. Windows allows no angle
+// brackets in a file name, so a code is not mistaken for a part of the name.
+std::string Named(const std::string& name)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (name.empty())
+        return kEmptyName;
+    std::string text;
+    text.reserve(name.size());
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!IsControl(byte)) {
+            text += character;
+            continue;
+        }
+        text += '<';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        text += '>';
+    }
+    return text;
+}
+
+// The reason in parentheses. An empty reason leaves out the parentheses too, so the sentence goes
+// straight on to its ending.
+std::string Parenthesized(const std::string& reason)
+{
+    return reason.empty() ? "" : "（" + reason + "）";
+}
 
 }  // namespace
 
@@ -52,12 +97,12 @@
 
 std::string ManifestEntryUnusable(const std::string& entry)
 {
-    return "更新清单中的 " + entry + " 无法使用" + kStopped;
+    return "更新清单中的 " + Named(entry) + " 无法使用" + kStopped;
 }
 
 std::string ManifestEntryUnusable(const std::string& entry, const std::string& reason)
 {
-    return "更新清单中的 " + entry + " 无法使用（" + reason + "）" + kStopped;
+    return "更新清单中的 " + Named(entry) + " 无法使用" + Parenthesized(reason) + kStopped;
 }
 
 std::string NthEntry(std::size_t number)
@@ -67,29 +112,27 @@
 
 std::string InstalledFileUnreadable(const std::string& file, const std::string& reason)
 {
-    // An empty reason leaves out the parentheses, so the sentence goes straight from the file to
-    // kStopped.
-    return "已安装的文件 " + file + " 无法读取" + (reason.empty() ? "" : "（" + reason + "）") + kStopped;
+    return "已安装的文件 " + Named(file) + " 无法读取" + Parenthesized(reason) + kStopped;
 }
 
 std::string TempDirIsALink(const std::string& setting)
 {
-    return "临时目录 " + setting + " 是一个链接" + kStopped;
+    return "临时目录 " + Named(setting) + " 是一个链接" + kStopped;
 }
 
 std::string TempDirOutsideInstallation(const std::string& setting)
 {
-    return "临时目录 " + setting + " 不在安装目录之内" + kStopped;
+    return "临时目录 " + Named(setting) + " 不在安装目录之内" + kStopped;
 }
 
 std::string CannotWrite(const std::string& directory)
 {
-    return "目录 " + directory + " 无法写入" + kStopped;
+    return "目录 " + Named(directory) + " 无法写入" + kStopped;
 }
 
 std::string NotEnoughSpace(const std::string& needed, const std::string& directory, const std::string& free)
 {
-    return "磁盘空间不足：更新需要 " + needed + "，" + directory + " 只有 " + free + " 可用" + kStopped;
+    return "磁盘空间不足：更新需要 " + needed + "，" + Named(directory) + " 只有 " + free + " 可用" + kStopped;
 }
 
 std::string EntryMethodUnsupported(const std::string& method)
@@ -100,27 +143,27 @@
 
 std::string DiffersOnlyInCaseFrom(const std::string& other)
 {
-    return "与 " + other + " 只有大小写不同，在 Windows 上是同一个文件";
+    return "与 " + Named(other) + " 只有大小写不同，在 Windows 上是同一个文件";
 }
 
 std::string SameFileOnWindowsAs(const std::string& other)
 {
-    return "与 " + other + " 在 Windows 上是同一个文件";
+    return "与 " + Named(other) + " 在 Windows 上是同一个文件";
 }
 
 std::string CannotInstall(const std::string& file, const std::string& reason)
 {
-    return file + " 无法安装（" + reason + "）" + kStopped;
+    return Named(file) + " 无法安装" + Parenthesized(reason) + kStopped;
 }
 
 std::string CannotUnpack(const std::string& entry, const std::string& reason)
 {
-    return "更新包中的 " + entry + " 无法解压（" + reason + "）" + kStopped;
+    return "更新包中的 " + Named(entry) + " 无法解压" + Parenthesized(reason) + kStopped;
 }
 
 std::string JournalNotWritten(const std::string& reason)
 {
-    return "无法记录安装步骤（" + reason + "）" + kStopped;
+    return "无法记录安装步骤" + Parenthesized(reason) + kStopped;
 }
 
 std::string InThePackage(const std::string& sentence)
@@ -161,32 +204,32 @@
 
 std::string SignatureMissing(const std::string& file)
 {
-    return file + " 没有签名" + kRefused;
+    return Named(file) + " 没有签名" + kRefused;
 }
 
 std::string SignatureInvalid(const std::string& file)
 {
-    return file + " 的签名无效" + kRefused;
+    return Named(file) + " 的签名无效" + kRefused;
 }
 
 std::string SignedByUntrustedKey(const std::string& file)
 {
-    return file + " 不是用受信任的密钥签名的" + kRefused;
+    return Named(file) + " 不是用受信任的密钥签名的" + kRefused;
 }
 
 std::string SignatureOfAnotherFile(const std::string& file)
 {
-    return file + " 的签名属于另一个文件" + kRefused;
+    return Named(file) + " 的签名属于另一个文件" + kRefused;
 }
 
 std::string OlderThanAccepted(const std::string& file)
 {
-    return file + " 比本机已接受的版本更旧" + kRefused;
+    return Named(file) + " 比本机已接受的版本更旧" + kRefused;
 }
 
 std::string SignatureExpired(const std::string& file)
 {
-    return file + " 的签名已过期" + kRefused;
+    return Named(file) + " 的签名已过期" + kRefused;
 }
 
 std::string ReadableSize(std::uint64_t bytes)
